The About box and the Properties window of the Kadenz control behave inconsistently. The About box opens near the top left corner of the screen wherever the control is. The Properties window shows its OK button in the application font, flush against the right edge, and it can be resized although its contents stay put.

The About box should open at its dialog-unit offset from the parent widget and be shifted to fit the available screen area. Without a parent, its position stays as today. The Properties window should use the dialog font, keep a fixed size and give the OK button a 7-unit margin on the right and bottom.

Both windows are meant to follow one convention: an 8-point "MS Sans Serif" font, with geometry in dialog units measured from that font. The comment above `DialogFont` even says that every dialog uses it. The About box and the property page do, but the dialog that `ShowPropertyPage` puts around the page does not. It sets a title but no font, so its `QDialogButtonBox` takes the application font while the text above it takes the dialog font.

The layout of that dialog has two further problems. It places the button box at `page->width() - buttons->sizeHint().width()`, so the button touches the right edge, and it leaves 4 raw pixels below the button. It then calls `resize`, not `setFixedSize`. The page has a fixed size and there is no layout, so a user who enlarges the window gets empty space, and a user who shrinks it cuts off the OK button.

The problem in the About box is its position. `MakeAboutBox` converts the offset 34, 22 from dialog units and passes it straight to `move`. A `QDialog` is a top-level window even when it has a parent, so Qt reads that point as a screen position. The explicit `move` also stops Qt from centring the dialog over its parent. The control passes its own widget as the parent, so the box opens in the screen's corner although the code has a widget to place it against.

The natural reading of the offset is relative to the parent, and `mapToGlobal` performs that translation. I could delete the `move` and let Qt centre the box, but then the offset given in the code would be lost. I prefer to keep 34, 22 and give it the right origin.

Once the offset follows the control, it can push the box off the screen, which could hardly happen in the corner. The new helper `PositionOver` therefore limits the position to the available geometry of a screen. It picks the screen that contains the centre of the parent, because the wanted point itself may already lie outside every screen when the control sits near an edge. If no screen contains the centre, it falls back to the primary screen, and if there is none at all, it returns the unlimited position.

The order of the limits matters when the box is larger than the available area. `qMin` with the right or bottom limit runs first and `qMax` with the left or top limit runs last, so the top left corner stays reachable. `QRect::right` is the last pixel inside the rectangle, hence the `+ 1` before the width is subtracted, and the same holds for `bottom`. The size passed in is the client size without the window frame, so a title bar or border can still stick out a little. I accept that, because the frame size is not known before the window is shown.

With a null parent there is nothing to measure from, so `PositionOver` returns the offset unchanged. `MakeAboutBox` declares its parent as optional, and the control holds its widget in something that may probably be null at that moment, so this case has to keep working exactly as it does now.

The unit conversion needs a better shape before the Properties window can share it. `DialogRect` returns only rectangles, so callers that want a size pass zeros for the position, callers that want a point pass zeros for the size, and each call builds a new `QFontMetrics`. I replace it with a small class, `DialogUnits`, which measures the font once and offers `Point`, `Size` and `Rect`. The arithmetic is the same, with each coordinate multiplied by the same factor and passed through `qRound`, so the children of the About box and the property page keep their pixel geometry.

A second helper, `StartDialog`, sets the font and the title and returns the matching `DialogUnits`. I want these steps together because the present fault is exactly that one window skipped the font. In `ShowPropertyPage` it runs before the page and the button box are created, so the button inherits the font and `sizeHint` is computed with it.

For the margin in the Properties window I take 7 units. The OK button of the About box starts at 221 and is 32 wide, so it ends at 253 in a box 260 units wide, which leaves the same 7 units on the right. The property text also starts at 7. I leave the size of the button to `sizeHint`, because a style may put an icon on a standard button and a forced 32 by 14 units could clip it. I also keep `QDialogButtonBox`, so the `accepted` connection stays as it is.

Take a font with an average character width of 6 and a height of 16, so a horizontal unit is 1.5 pixels and a vertical unit is 2. The offset 34, 22 becomes 51, 44. For a parent whose top left corner is at 800, 500 on the screen, the present code opens the About box at 51, 44, and the new code opens it at 851, 544 if the screen has room. Without a parent both give 51, 44.

Now put the parent's corner at 1700, 1000, with its centre on a screen whose available area is 1920 by 1080 from the origin. The wanted point is 1751, 1044. The box is 390 by 110 pixels, so the limits are 1530 and 970, and the box opens at 1530, 970. For the Properties window, the page is 375 by 124 pixels. If the button box asks for 80 by 24, it sits at x 295 today in a window 152 high. With margins of 11 and 14 pixels it moves to x 284 and the window becomes 162 high.

A test should construct the About box with a parent at a known place and compare `pos()` with the mapped offset, then repeat this near the lower right corner of the screen and check that the client rectangle fits the available area. It should also check the null parent, where the position must equal the converted offset. For these checks the expected values should come from the font metrics, not from literal pixels, since the font that Qt substitutes may differ between machines.

The Properties window runs its own `exec`, so a test has to inspect it from a timer while it is open. There it can check that the minimum and maximum sizes are equal, that the OK button has the same font family and point size as the property text, and that a gap remains to the right of the button box. Clicking OK must still end the call.

@@ -4,17 +4,19 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 #include "paydevice/KadenzCtrl.h"
 
 namespace kadenz {
 namespace {
 
-// Every dialog uses this font, and DialogRect measures with it, so dialog units and the displayed
+// Every dialog uses this font, and DialogUnits measures with it, so dialog units and the displayed
 // text agree.
 QFont DialogFont() {
   QFont font("MS Sans Serif");
@@ -22,15 +24,52 @@
   return font;
 }
 
-// Converts a rectangle in dialog units to pixels: horizontal units are a quarter of the
-// font's average character width, vertical units an eighth of its height.
-QRect DialogRect(const QFont& font, int x, int y, int w, int h) {
-  // Example: with an average width of 6 and a height of 16, cx is 1.5 and cy is 2. The About box's
-  // 260 by 55 units then become 390 by 110 pixels.
-  const QFontMetrics m(font);
-  const double cx = m.averageCharWidth() / 4.0;
-  const double cy = m.height() / 8.0;
-  return QRect(qRound(x * cx), qRound(y * cy), qRound(w * cx), qRound(h * cy));
+// Converts dialog units to pixels for one font: horizontal units are a quarter of the font's
+// average character width, vertical units an eighth of its height.
+class DialogUnits {
+ public:
+  // Example: with an average width of 6 and a height of 16, cx_ is 1.5 and cy_ is 2. The About
+  // box's 260 by 55 units then become 390 by 110 pixels.
+  explicit DialogUnits(const QFont& font) {
+    const QFontMetrics m(font);
+    cx_ = m.averageCharWidth() / 4.0;
+    cy_ = m.height() / 8.0;
+  }
+
+  QPoint Point(int x, int y) const { return QPoint(qRound(x * cx_), qRound(y * cy_)); }
+  QSize Size(int w, int h) const { return QSize(qRound(w * cx_), qRound(h * cy_)); }
+  QRect Rect(int x, int y, int w, int h) const { return QRect(Point(x, y), Size(w, h)); }
+
+ private:
+  double cx_ = 0;
+  double cy_ = 0;
+};
+
+// Gives `window` its title and the dialog font, and returns the units for placing its children.
+// Called before the children are created, so that they inherit the font.
+DialogUnits StartDialog(QWidget* window, const QString& title) {
+  const QFont font = DialogFont();
+  window->setFont(font);
+  window->setWindowTitle(title);
+  return DialogUnits(font);
+}
+
+// The screen position of a window of `size` pixels that is to open at `offset` from the top left
+// corner of `parent`, shifted to fit the available area of the parent's screen. Without a parent
+// the offset itself is the screen position.
+QPoint PositionOver(const QWidget* parent, const QPoint& offset, const QSize& size) {
+  if (!parent) return offset;
+  const QPoint wanted = parent->mapToGlobal(offset);
+  // The wanted point may lie outside every screen, so the parent's centre selects the screen.
+  const QScreen* screen = QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  // The left and top limits come last, so a window larger than the area keeps its top left corner
+  // on the screen.
+  const int x = qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width()));
+  const int y = qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height()));
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -76,26 +115,25 @@
 
 QDialog* MakeAboutBox(QWidget* parent) {
   auto* dialog = new QDialog(parent);
-  const QFont font = DialogFont();
-  dialog->setFont(font);
-  dialog->setWindowTitle(kAboutCaption);
-  dialog->setFixedSize(DialogRect(font, 0, 0, 260, 55).size());
-  dialog->move(DialogRect(font, 34, 22, 0, 0).topLeft());
+  const DialogUnits units = StartDialog(dialog, kAboutCaption);
+  dialog->setFixedSize(units.Size(260, 55));
+  // A dialog is a top-level window, so move expects a screen position, not one in the parent.
+  dialog->move(PositionOver(parent, units.Point(34, 22), dialog->size()));
 
   auto* icon = new QLabel(dialog);
   icon->setObjectName("icon");
   icon->setPixmap(ControlIcon());
   // Only the position is in dialog units. The icon keeps its 32-pixel size at any font.
-  icon->setGeometry(QRect(DialogRect(font, 10, 10, 0, 0).topLeft(), QSize(32, 32)));
+  icon->setGeometry(QRect(units.Point(10, 10), QSize(32, 32)));
 
   auto* text = new QLabel(kAboutText, dialog);
   text->setObjectName("text");
-  text->setGeometry(DialogRect(font, 40, 10, 170, 8));
+  text->setGeometry(units.Rect(40, 10, 170, 8));
 
   auto* ok = new QPushButton("OK", dialog);
   ok->setObjectName("ok");
   ok->setDefault(true);
-  ok->setGeometry(DialogRect(font, 221, 7, 32, 14));
+  ok->setGeometry(units.Rect(221, 7, 32, 14));
   // Clicking OK accepts the dialog, which ends the exec in AboutBox.
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   return dialog;
@@ -103,14 +141,12 @@
 
 QWidget* MakePropertyPage(QWidget* parent) {
   auto* page = new QWidget(parent);
-  const QFont font = DialogFont();
-  page->setFont(font);
-  page->setWindowTitle(kPropPageCaption);
-  page->setFixedSize(DialogRect(font, 0, 0, 250, 62).size());
+  const DialogUnits units = StartDialog(page, kPropPageCaption);
+  page->setFixedSize(units.Size(250, 62));
   auto* text = new QLabel(kPropPageText, page);
   text->setObjectName("text");
   text->setWordWrap(true);
-  text->setGeometry(DialogRect(font, 7, 25, 229, 16));
+  text->setGeometry(units.Rect(7, 25, 229, 16));
   return page;
 }
 
@@ -118,15 +154,19 @@
   // The dialog lives on the stack, and the page and buttons are its children, so all of them go
   // when the function returns.
   QDialog dialog(parent);
-  dialog.setWindowTitle(QString(kControlTypeName) + " Properties");
+  const DialogUnits units = StartDialog(&dialog, QString(kControlTypeName) + " Properties");
   QWidget* page = MakePropertyPage(&dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   page->move(0, 0);
-  // The OK button sits under the page, flush with its right edge.
-  buttons->move(page->width() - buttons->sizeHint().width(), page->height());
-  // The height covers the page, the buttons and a 4-pixel margin.
-  dialog.resize(page->width(), page->height() + buttons->sizeHint().height() + 4);
+  // The OK button sits under the page, 7 units from the right edge as in the About box, and 7
+  // units from the bottom edge.
+  const QSize margin = units.Size(7, 7);
+  const QSize hint = buttons->sizeHint();
+  const int left = page->width() - margin.width() - hint.width();
+  buttons->setGeometry(QRect(QPoint(left, page->height()), hint));
+  // Nothing in the dialog stretches, so its size is fixed.
+  dialog.setFixedSize(page->width(), page->height() + hint.height() + margin.height());
   dialog.exec();
 }
 
